The sample tree in the tree tests always has five nodes, so its rows are only routed the way small trees are. Cover the same five rows against larger trees too, with label columns and a negative row stride, because a large tree takes a separate path that could go wrong unnoticed.

sample_tree takes no argument and always builds NodeList<double> t(5). In the program, route_rows has two ways of reading nodes. When x.rows * 8 is less than nodes.size(), it builds a step for each node as a row visits it; otherwise it first builds a table of steps for every node. Five rows give 40, which is not less than 5, so five rows routed through this fixture always use the table. A mistake in label reading or stride handling confined to the direct way would not show up with this tree.

I want the same splits and the same expected leaves with a higher node count, so I give sample_tree an optional count of extra leaves that no split leads to. They sit after node 4, so every id and right link among the first five nodes stays as it is, and a call without an argument still builds five nodes. A genuinely larger tree would also work, but it would need new rules and new expected ids, and a failure would no longer point at the node count alone. Sending fewer rows does not help: even one row gives 8, which is not less than 5.

The cases should sit on the boundary. With 35 extra leaves the tree has 40 nodes, 40 < 40 is false, and the table is used. With 36 it has 41 nodes, 40 < 41 is true, and the nodes are read directly. Both must give the same leaves. For example, the row (NaN, 3.6) goes right at the root; with column 1 read as labels, 3.6 becomes label 4 and the row reaches leaf 3, while with column 1 read as a number it reaches leaf 4. Today that row is checked against five nodes only.

The test should pin three readings of the columns: column 1 as labels, both columns as labels, and none as labels. It should also cover rows stored by column and read backwards, since each way of walking relies on the byte offset computed for a feature. The extra leaves would inflate a leaf count or an export, so the larger trees are used for routing alone. Tracing the extra leaf count makes a failure show which side of the boundary broke. The expected ids are written out, so a fault shared by both ways cannot pass as agreement.

@@ -40,8 +40,9 @@
 }
 
 // Root split (x0 < 1) with a left leaf and a right split (cat x1 == 4) over two leaves.
-NodeList<double> sample_tree() {
-  NodeList<double> t(5);
+// After them come `unreached` leaves that no split leads to: they only raise the node count.
+NodeList<double> sample_tree(size_t unreached = 0) {
+  NodeList<double> t(5 + unreached);
   const auto split = [&t](size_t id, const SplitRule& rule, size_t right) {
     t[id].is_leaf = false, t[id].rule = rule, t[id].right = right;
   };
@@ -84,6 +85,20 @@
   EXPECT_EQ(leaves(t, columns + 4, 5, 2, -1, 5, {1}), expected);
 }
 
+TEST(Tree, RowsReachTheSameLeavesOnBothSidesOfTheTableBound) {
+  const double rows[] = {0.5, 4.0, kNan, 3.6, 3.0, kNan, 0.5, 4.0, 1.0, 3.0};
+  const double columns[] = {1.0, 0.5, 3.0, kNan, 0.5, 3.0, 4.0, kNan, 3.6, 4.0};
+  // Five rows walk a table of all the nodes of a tree of 40, but read those of one of 41 directly.
+  for (const size_t unreached : {35u, 36u}) {
+    SCOPED_TRACE(unreached);
+    const NodeList<double> t = sample_tree(unreached);
+    EXPECT_EQ(leaves(t, rows, 5, 2, 2, 1, {1}), (std::vector<size_t>{1, 3, 4, 1, 4}));
+    EXPECT_EQ(leaves(t, rows, 5, 2, 2, 1, {0, 1}), (std::vector<size_t>{3, 3, 4, 3, 4}));
+    EXPECT_EQ(leaves(t, rows, 5, 2, 2, 1, {}), (std::vector<size_t>{1, 4, 4, 1, 4}));
+    EXPECT_EQ(leaves(t, columns + 4, 5, 2, -1, 5, {1}), (std::vector<size_t>{1, 3, 4, 1, 4}));
+  }
+}
+
 TEST(Tree, ExportIsPreorderWithSummedCounts) {
   const std::vector<ExportedNode> r = walk_export(sample_tree());
   ASSERT_EQ(r.size(), 5u);
